Running a credential plugin currently returns only when the plugin's output pipe is closed everywhere. If a plugin starts a background helper, such as a token cache, that inherits its standard output, we keep waiting for as long as the helper lives, even though the plugin has printed its credentials and exited. Please make the run finish shortly after the plugin itself has ended, with its output and exit code intact. Output from leftover processes may still be collected for about a second, and anything later can be dropped. Plugins that leave nothing behind must behave as before.

Run reads from fds[0] until read returns 0, and only then calls waitpid. The existing comment describes this as reading until the child closes its end, but a pipe reports end of file only when every copy of the write end is closed. A background process started by the plugin inherits descriptor 1 unless the plugin redirects it. So the loop really waits for the longest-lived holder of that descriptor, not for the plugin.

Take a plugin that is a shell script running "sleep 60 & echo token". The shell prints its line and exits at once, but sleep still holds the pipe. Under the present lines, the first read gives "token\n", the next one blocks for about 60 seconds, and only then does Run return that output with exit_code 0. With a helper that never exits, Run never returns. The interface promises to start the program and wait for it, and to give everything the child wrote, so waiting for unrelated descendants goes beyond that.

The loop therefore has to notice that the plugin has ended while the pipe is still open. I put a poll with a timeout of kExitCheckMillis, 100 ms, in front of the read, and after each round I call waitpid with WNOHANG. In the ordinary case the pipe closes when the plugin exits, poll wakes immediately, and read returns 0, so the timeout adds no delay there. A pidfd in the same poll call would avoid the periodic wakeups, but it needs a recent kernel and a fallback for when it is unavailable. Ten cheap wakeups per second while a plugin is silent seem a fair price for one simple path.

Stopping at the very moment the plugin is reaped would be too abrupt. A script can send its own output through a filter, for example with process substitution, and that filter may finish slightly after the script. So once the plugin is reaped, I keep reading until end of file or until kOutputGrace, one second, has passed. For the sleep example, the new lines give the same "token\n" and exit_code 0, but after roughly a second instead of 60.

The deadline must also hold when a leftover process writes continuously, because poll would then never time out. That is why both the waitpid call and the deadline check run after every round, not just after an idle one. The deadline check comes after the read, so there is normally at least one more read after the plugin is reaped. The buffer is 65536 bytes, which matches the usual Linux pipe capacity, and pipe data arrives in order, so what the plugin wrote before exiting comes out ahead of later helper output.

There is a deliberate difference for late writers. With "(sleep 5; echo late) & echo token", the present lines return both lines after five seconds, whereas the new ones return only "token\n". Closing fds[0] also means that the late process gets SIGPIPE or EPIPE when it finally writes. I accept this because the plugin itself is finished by then, and waiting for such writers is exactly the hang being removed.

The final wait has to respect a child that is already reaped, since a second waitpid on that pid would fail with ECHILD and turn a good run into an error. The reaped flag skips it, and status keeps the value from the earlier call. If the plugin closes its standard output early and carries on working, read returns 0, the loop ends, and the blocking waitpid still waits for it as it does today. A poll failure other than EINTR goes into read_errno and is reported with the same text as a read failure.

A test should run a shell command that leaves a long sleep in the background, then check the output, the exit code, and that the elapsed time is far below the length of the sleep. The existing case of 3000000 bytes followed by exit 4 should still give the full output and the code 4, because the loop keeps draining the pipe whenever it is readable. A short-lived background writer that finishes well within the second would pin down the grace period.

@@ -1,6 +1,7 @@
 #include "cluster/credentials/exec_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "base/sys.h"
@@ -49,6 +51,13 @@
  private:
   posix_spawnattr_t attr_;
 };
+
+// How often Run checks whether a plugin that keeps its output open has ended.
+constexpr int kExitCheckMillis = 100;
+
+// How long Run still reads after the plugin has ended, when a process it started holds the
+// output open: enough for a filter that finishes just after the plugin.
+constexpr std::chrono::seconds kOutputGrace{1};
 
 class RealSystem : public ExecSystem {
  public:
@@ -101,26 +110,42 @@
       return MakeFileError("fork/exec", spec.path, rc);
     }
 
-    // Read until the child closes its end, then reap it: the pipe never fills up, whatever the
-    // amount of output.
+    // Read while the child runs: the pipe never fills up, whatever the amount of output. The end
+    // of the output comes when every holder of the write end has closed it. A background process
+    // that the child left behind may hold it much longer than the child lives, so after the
+    // child has ended reading goes on for kOutputGrace at most.
+    using Clock = std::chrono::steady_clock;
     ProcessExit result;
     int read_errno = 0;
+    int status = 0;
+    bool reaped = false;
+    Clock::time_point deadline;  // meaningful once reaped
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n > 0) {
-        result.output.append(buf, size_t(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        read_errno = errno;
-        break;
+      struct pollfd output = {fds[0], POLLIN, 0};
+      int ready = ::poll(&output, 1, kExitCheckMillis);
+      if (ready != 0) {
+        ssize_t n = ready > 0 ? ::read(fds[0], buf, sizeof buf) : -1;
+        if (n > 0) {
+          result.output.append(buf, size_t(n));
+        } else if (n == 0) {
+          break;
+        } else if (errno != EINTR) {
+          read_errno = errno;
+          break;
+        }
       }
+      // Checked after every round, so a leftover process that keeps writing cannot hold us.
+      if (reaped) {
+        if (Clock::now() >= deadline) break;
+      } else if (::waitpid(pid, &status, WNOHANG) == pid) {
+        reaped = true;
+        deadline = Clock::now() + kOutputGrace;
+      }
     }
     ::close(fds[0]);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (!reaped && ::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return Error("wait: " + SystemErrorText(errno));
     }
     if (read_errno != 0) return Error("read plugin output: " + SystemErrorText(read_errno));
